The world map marks travel between the countries with one kind of line, a dashed red sea route. Germany and France have no line at all, and the overland way from Russia to China is drawn as a sea route that the two countries' discs almost completely hide. The chart also has nowhere that says what its lines mean. Show the land connections France–Germany, Germany–Russia and Russia–China as railways that look different from sea routes and can be seen between the discs, and give the chart a small key to both kinds of line. The existing sea routes and the travel animation's pictures must stay as they are.

DrawWorldMap joins the countries with four calls to Route, and Route knows one look: a dashed stroke 2 wide in translucent red. The centres are in the order of the country pictures, so 0 is England, 1 Germany, 2 Japan, 3 India, 4 France, 5 China, 6 Russia and 7 USA. The four calls join 7 to 0, 0 to 3, 3 to 2 and 6 to 5. Neither 1 nor 4 appears in them, so no line reaches Germany or France.

The fourth call has a different problem. It joins Russia at (720, 210) to China at (763, 293) with a bend of 0, which gives a straight line about 93.5 pixels long. After the routes, the loop over the eight centres fills an opaque disc of radius 46 at each one. Two such discs cover 92 of those 93.5 pixels, and the shaded disc drawn on top darkens what is left. The route is drawn, but a player cannot see it, and if it could be seen it would claim that ships sail from Russia to China overland.

The program already has a train among its travel pictures, so the chart should have a railway as well as a sea route. I want two kinds of line, every country touched by at least one of them, and a key. Without a key a second kind of line only raises a question.

The simplest step would be a few more Route calls for the missing pairs. That fails for two reasons. The new lines would still look like sea routes, and Route's bend only moves the control points vertically. The line from Russia to China runs mostly downwards, so a vertical bend pushes the curve largely along its own direction and hardly out from under the discs. The line needs a sideways offset.

I therefore replace the scalar bend with a Pt called pull, which is added to both control points. The thirds along the straight line are still computed the same way, in one PassagePath shared by both kinds of line. A bend of 60 upwards becomes a pull of {0, -60}.

The sea routes must not move, so I check one. USA at (215, 285) to England at (469, 230) with bend 60 has control points at about (299.7, 206.7) and (384.3, 188.3) today. With pull {0, -60} the same thirds get 0 added to x and -60 added to y, which gives the same two points. The dash pattern, colour and width in SeaRoute are those of Route, so the three remaining sea routes are drawn as before.

For Russia to China I choose the pull {80, 0}. The middle of a cubic whose two control points are both moved by a given amount moves by three quarters of that amount, so the middle goes from (741.5, 251.5) to (801.5, 251.5). That point is about 91.5 pixels from Russia's centre and about 56.6 from China's, both beyond the radius of 46. The track comes out from under the discs and runs visibly round to the east.

France and Germany are also close neighbours, at (497, 315) and (563, 240). They are about 99.9 pixels apart, so a straight line would show only about 8 pixels. The pull {34, 36} puts the middle at (555.5, 304.5), about 59 pixels from France and 65 from Germany. That should stay inside Europe's coast, whose nearest point in the outline is (560, 320), although the finished picture deserves a look. Germany and Russia are about 160 pixels apart and need only a slight curve for appearance.

A railway on a map is usually a line with short cross ties. I could walk along the curve and place each tie by its tangent, but cairo can do this itself. A stroke 8 wide with dashes of 2 on and 5 off gives short bars perpendicular to the path, and a plain stroke 2 wide over the same path joins them. Round line caps would turn such short dashes into blobs, so Railway sets butt caps explicitly and does it inside a save and restore, so nothing drawn later inherits that setting.

The pairs go into a table, kPassages, holding the two country numbers, the kind of line and the pull. The numbers follow the existing order of the centres, and each row has a comment with the country names because bare indices are easy to get wrong. DrawWorldMap then loops over the table before it draws the discs, which keeps the drawing order it has now: lines first, discs over their ends.

The key needs a picture, a sample line and a few words for each kind. Its samples go through the same DrawPassage as the map, so the key cannot drift away from what the chart shows. Ship can be reused whole in a small scaled cel with index 0 and count 1. Train is less suitable because its two coaches start at x = 160 and would make it far too wide for a label, so I take its engine out into Engine, which needs only the picture's height.

That extraction must not change the travel animation. Train still draws the rail and the sleepers first, then the engine, then the coaches, with the same base of h - 10. Engine still asks TrainChimneyMouth where the chimney stands, so the steam, which the world map lays over the arrived train, keeps its match with the chimney.

I place the key at (36, 416), 190 wide and 96 high, above the compass rose. The rose's letter N starts at y = 620 - 60 - 26 = 534, and the key ends at 512, so they do not touch. South America's outline starts at x = 250 and the key ends at 226. Whether the map screen lays any control over that stretch of sea still has to be checked against the game. The words "by sea" and "by rail" use the serif face in ink on parchment, and Painter::Text shrinks them if a font turns out wider than expected.

A test should pin down the visible result. It could sample the map near (801, 251) and expect the dark wood colour of the track somewhere within a few pixels, and sample a point inside the key for parchment instead of sea. The train's picture is worth comparing pixel for pixel before and after, since Engine is meant to be a pure extraction. The checks that relate TrainChimneyMouth to SteamSource should hold unchanged, because neither function is touched.

@@ -66,31 +66,76 @@
     p.Text(cx - 12, cy - r - 26, 24, 20, "N", ts);
 }
 
-// The shared route lines between the countries' harbours, dashed.
-void Route(Painter& p, Pt a, Pt b, double bend) {
-    cairo_t* cr = p.Cr();
-    const double dashes[] = {6, 6};
+// How two countries are joined on the chart.
+enum class Way { Sea, Rail };
+
+// A line of the chart between two countries, numbered in the order of their pictures; 'pull'
+// moves the curve's control points off the straight line.
+struct Passage {
+    int from, to;
+    Way way;
+    Pt pull;
+};
+
+// The sea routes between the harbours and the railways over land. The discs of neighbouring
+// countries nearly touch, so a railway between them is pulled aside to show beside the discs.
+const Passage kPassages[] = {
+    {7, 0, Way::Sea, {0, -60}},   // USA - England
+    {0, 3, Way::Sea, {0, -40}},   // England - India
+    {3, 2, Way::Sea, {0, -40}},   // India - Japan
+    {4, 1, Way::Rail, {34, 36}},  // France - Germany
+    {1, 6, Way::Rail, {0, -15}},  // Germany - Russia
+    {6, 5, Way::Rail, {80, 0}},   // Russia - China
+};
+
+// The curve from a to b as the current path.
+void PassagePath(cairo_t* cr, Pt a, Pt b, Pt pull) {
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, (a.x * 2 + b.x) / 3, (a.y * 2 + b.y) / 3 - bend, (a.x + b.x * 2) / 3, (a.y + b.y * 2) / 3 - bend,
-                   b.x, b.y);
+    cairo_curve_to(cr, (a.x * 2 + b.x) / 3 + pull.x, (a.y * 2 + b.y) / 3 + pull.y, (a.x + b.x * 2) / 3 + pull.x,
+                   (a.y + b.y * 2) / 3 + pull.y, b.x, b.y);
+}
+
+// A sea route: a dashed red line.
+void SeaRoute(Painter& p, Pt a, Pt b, Pt pull) {
+    cairo_t* cr = p.Cr();
+    const double dashes[] = {6, 6};
+    PassagePath(cr, a, b, pull);
     cairo_set_dash(cr, dashes, 2, 0);
     p.Source(Hex(0x9e2a1f, 0.55));
     p.Stroke(2);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A railway: a dark line with sleepers across it. The sleepers are a broad stroke in short
+// dashes, which turn with the curve; square caps keep them from running together.
+void Railway(Painter& p, Pt a, Pt b, Pt pull) {
+    cairo_t* cr = p.Cr();
+    const double sleepers[] = {2, 5};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    PassagePath(cr, a, b, pull);
+    cairo_set_dash(cr, sleepers, 2, 0);
+    p.Source(kWoodDark);
+    p.Stroke(8, true);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    p.Stroke(2);
+    cairo_restore(cr);
+}
+
+void DrawPassage(Painter& p, Way way, Pt a, Pt b, Pt pull) {
+    if (way == Way::Rail) Railway(p, a, b, pull);
+    else SeaRoute(p, a, b, pull);
+}
+
 void Grid(Painter& p, double w, double h) {
     for (double x = 64; x < w; x += 128) Line(p, x, 0, x, h, 1, Hex(0x8a6a3a, 0.18));
     for (double y = 64; y < h; y += 128) Line(p, 0, y, w, y, 1, Hex(0x8a6a3a, 0.18));
 }
 
-void Train(Painter& p, double w, double h) {
-    // A steam engine pulling two coaches to the left, along its rails.
+// The steam engine alone, heading left, in a picture 'h' high.
+void Engine(Painter& p, double h) {
     const double base = h - 10;
-    Rect(p, 0, base + 2, w, 3, Hex(0x5a5a5a));
-    for (double x = 6; x < w; x += 16) Rect(p, x, base + 5, 8, 4, Hex(0x6e3b17));
-    // Engine.
     Rect(p, 20, base - 52, 90, 34, Hex(0x2a2a30));
     FillEllipse(p, 20, base - 35, 10, 17, Hex(0x3a3a44));
     Rect(p, 90, base - 78, 56, 60, Hex(0x7a1f1a));
@@ -106,6 +151,14 @@
         FillEllipse(p, wx, base - 12, 5, 5, Hex(0xb0362a));
     }
     Line(p, 40, base - 12, 120, base - 12, 3, Hex(0xb0b0b8));
+}
+
+void Train(Painter& p, double w, double h) {
+    // A steam engine pulling two coaches to the left, along its rails.
+    const double base = h - 10;
+    Rect(p, 0, base + 2, w, 3, Hex(0x5a5a5a));
+    for (double x = 6; x < w; x += 16) Rect(p, x, base + 5, 8, 4, Hex(0x6e3b17));
+    Engine(p, h);
     // Coaches.
     for (int k = 0; k < 2; ++k) {
         const double x = 160 + k * 120;
@@ -631,6 +684,42 @@
     }
 }
 
+// The chart's key, its top left at (x, y): a parchment label with a row for each kind of line,
+// showing what travels there, a sample of the line and its name.
+void ChartKey(Painter& p, double x, double y) {
+    const double w = 190, h = 96, rowHeight = 42;
+    cairo_t* cr = p.Cr();
+    p.RoundRect(x, y, w, h, 6);
+    p.Gradient(x, y, kParchment, x, y + h, kParchmentShade);
+    p.Fill(true);
+    p.Source(kGoldDark);
+    p.Stroke(1.5);
+    TextStyle ts;
+    ts.family = kSerif;
+    ts.bold = true;
+    ts.size = 14;
+    ts.ink = kInk;
+    ts.align = -1;
+    const struct {
+        Way way;
+        const char* words;
+    } rows[] = {{Way::Sea, "by sea"}, {Way::Rail, "by rail"}};
+    double top = y + 6;
+    for (const auto& row : rows) {
+        // The travel pictures, 100 high, at three tenths of their size.
+        cairo_save(cr);
+        cairo_translate(cr, x + 10, top + 6);
+        cairo_scale(cr, 0.3, 0.3);
+        if (row.way == Way::Rail) Engine(p, 100);
+        else Ship(p, Cel{150, 100, 0, 1});
+        cairo_restore(cr);
+        const double mid = top + rowHeight / 2;
+        DrawPassage(p, row.way, Pt{x + 64, mid}, Pt{x + 108, mid}, Pt{0, 0});
+        p.Text(x + 116, top, w - 122, rowHeight, row.words, ts);
+        top += rowHeight;
+    }
+}
+
 const std::set<std::string> kTravel = {"train", "steam", "streak", "signal", "ship", "sea", "plane"};
 const std::set<std::string> kRooms = {"cellar", "supplier", "mission", "factory"};
 
@@ -638,7 +727,7 @@
 
 void DrawWorldMap(Painter& p, const Cel& cel) {
     const double w = cel.w, h = cel.h;
-    // An old sea chart on parchment: the continents, the routes, a compass rose.
+    // An old chart on parchment: the continents, the sea routes and railways, a compass rose, a key.
     cairo_new_path(p.Cr());
     cairo_rectangle(p.Cr(), 0, 0, w, h);
     p.Gradient(0, 0, Hex(0x9cc0c8), 0, h, Hex(0x7aa4b4));
@@ -659,10 +748,9 @@
     Land(p, {{905, 260}, {925, 250}, {935, 300}, {915, 320}}, land);  // Japan's islands
     Land(p, {{820, 500}, {900, 480}, {950, 530}, {920, 580}, {850, 580}}, land);  // Australia
     const Pt centres[] = {{469, 230}, {563, 240}, {880, 294}, {717, 397}, {497, 315}, {763, 293}, {720, 210}, {215, 285}};
-    Route(p, centres[7], centres[0], 60);
-    Route(p, centres[0], centres[3], 40);
-    Route(p, centres[3], centres[2], 40);
-    Route(p, centres[6], centres[5], 0);
+    // The lines go under the discs, which cover their ends.
+    for (const Passage& line : kPassages)
+        DrawPassage(p, line.way, centres[line.from], centres[line.to], line.pull);
     for (int i = 0; i < 8; ++i) {
         FillEllipse(p, centres[i].x, centres[i].y, 46, 46, Mix(kCountryAccent[i], land, 0.55));
         FillEllipse(p, centres[i].x + 2, centres[i].y + 3, 44, 44, Hex(0x000000, 0.12));
@@ -671,6 +759,8 @@
     // its window; an open country's button covers it.
     for (int i = 0; i < 8; ++i) DrawLockedNamePlate(p, centres[i].x - 40, centres[i].y - 40, kCountryName[i]);
     CompassRose(p, 110, 620, 60);
+    // The key, in the open sea between North America and the rose.
+    ChartKey(p, 36, 416);
     // A parchment edge and a wooden frame.
     cairo_new_path(p.Cr());
     cairo_rectangle(p.Cr(), 4, 4, w - 8, h - 8);
